The supplier checks in this test program look up two codes that are already in their complete form, A-0012 and A-0013. They do not check how a typed code is brought to that form, or when a code counts as empty. A mistake in either would go unnoticed here, yet it would leave a supplier unfound or let the mask's blank text pass for one.

Please cover filling under the letter and digit masks, codes that must stay as typed, blank codes, and the SQL reading of stored codes. The existing checks should stay as they are.

The supplier part of masterData inserts one ESTFORNE row with the code A-0012. It then asks supplierName for that code and for A-0013, which is absent. Both codes already have a letter, a dash and four digits, so these two checks say nothing about what happens to a code before it reaches the lookup.

MasterData.h declares four more supplier functions. supplierFilled says whether a text holds a code, normalizeSupplier completes a code according to a mask, supplierCode gives the form that is stored and read, and supplierCodeSql expresses that last reading in SQL. Their comments state the rules precisely enough to take expected values from them. I rely on those declarations and do not guess at how the functions are written.

The gap is easiest to see with A-12 under the mask ">c-9999;1; ". The expected result is A-0012. If normalizeSupplier filled to three digits and gave A-012, the present supplier checks would still pass, because they never call it. With the new cases, the comparison of A-012 with A-0012 fails, and so does the lookup in masterData that sends the completed code to supplierName and expects RECAPADORA SUL.

The second example is the text " -    ", which an empty code leaves under the letter mask. It has six characters, so a plain test for an empty string would take it for a supplier. The present lines do not try it. The new case expects supplierFilled to be false, normalizeSupplier to return the text unchanged and supplierCode to return an empty string.

I put the plain string rules into a data-driven slot, supplierCodes, with its cases in supplierCodes_data. One row carries the code, the mask and the three expected answers, so the functions are compared on the same input and a disagreement between them is reported under the row's name. Separate QCOMPARE lines in masterData would also work, but the first failure there would end the slot and hide the later cases. They would also tie rules that work on strings to rows in tables.

The filled cases are a short code under each mask, a complete code under the letter mask, and a short code under a third mask. Under "999999;1; " the code 123 must become 000123. The complete A-0012 must come back as it is, so that applying the rule to a finished code does no harm. Under "cccccc;1; " the code A-12 must stay A-12, because the header limits the filling to the two known masks.

The unfilled cases are the mask's blank text, a bare dash, six blanks and an empty string. The six blanks go under the digit mask on purpose: an implementation that filled without first asking whether there is a code would return 000000, which looks like a real supplier. In all four cases the normalized text equals the input and the stored form is empty.

For the filled rows, supplierCode is expected to return what it was given, even when the code is short. It receives no mask, so it has no basis for adding zeros. Expecting A-12 from supplierCode beside A-0012 from normalizeSupplier makes the difference between the two functions plain. I do not add a filled code with blanks around it, because the header does not say clearly whether those blanks survive.

supplierCodeSql needs a database, so it gets its own slot, storedSupplierCodes. A comparison of the generated SQL text would be shorter, but it would fix the wording of the expression and prove nothing about its result on a server. The slot instead stores one real code and one blank mask text, selects F_CO through the expression and reads the value. B-0034 must come back as B-0034, and " -    " must come back empty. Query::text reads NULL as an empty string, so either way of expressing the empty result in SQL is accepted.

That slot finds each row by F_NO, because a lookup by the code would bring the blank code into the WHERE clause as well. The rows come from testing::addSupplier, which fills the columns that do not matter here. Since rows stay in the tables between slots, B-0034 has to differ from A-0012, which masterData inserts, and from A-0013, which it expects to be missing. I read the value with text and not with trimmed, because the header promises a result without padding and trimming in the test would hide a broken promise.

The two masks appear in several cases, the letter mask in masterData as well, and each ends in a blank that is easy to lose when it is typed again. I therefore give them names, letterMask and digitMask, near the top of the file. The third mask is used once, so it stays in its row. The opening comment also needs a small correction: it speaks of the caption checks at the end as the ones that work on plain strings, and the supplier code rules now join them there.

No existing expectation changes, and the two present supplierName checks stay as they are. The new lookup in masterData runs after them against the same A-0012 row, so it needs no data of its own. The new slots are declared beside the present ones: storedSupplierCodes follows masterData, and supplierCodes comes after codeCaptions. What remains to be checked is a run on both SQLite and PostgreSQL, mainly for storedSupplierCodes, because servers can treat fixed-width texts differently.

@@ -4,7 +4,8 @@
  * once; later slots add the vehicles, tyres and master rows they need, and nothing here clears the
  * tables in between. New rows must therefore keep clear of the codes other slots insert or expect
  * to be missing. Each data-driven slot takes its cases from the slot of the same name ending in
- * _data. The caption checks at the end work on plain strings and need no database.
+ * _data. The caption and supplier code checks at the end work on plain strings and need no
+ * database.
  */
 #include "data/Codes.h"
 #include "data/Employees.h"
@@ -48,6 +49,11 @@
 using MaybeEmployee = std::optional<data::Employee>;
 Q_DECLARE_METATYPE(MaybeEmployee)
 
+// The two supplier masks under which a short code is zero-filled. The blank at the end is part of
+// the mask.
+const QString letterMask = QStringLiteral(">c-9999;1; ");
+const QString digitMask = QStringLiteral("999999;1; ");
+
 // The widget-free reads the entry and register forms share, on both servers:
 // fixed-width texts come back without their padding, missing rows as none.
 class TestReads : public QObject
@@ -66,8 +72,11 @@
     void swapReason();
     void tyreStatus();
     void masterData();
+    void storedSupplierCodes();
     void codeCaptions_data();
     void codeCaptions();
+    void supplierCodes_data();
+    void supplierCodes();
 
 private:
     // Kept out of the slots section together with exec(), since Qt Test runs private slots as test
@@ -349,6 +358,9 @@
     QCOMPARE(data::supplierName(db(), QStringLiteral("A-0012")),
              std::optional(QStringLiteral("RECAPADORA SUL")));
     QCOMPARE(data::supplierName(db(), QStringLiteral("A-0013")), std::optional<QString>());
+    // A code typed short names the same supplier once the mask's form is given to it.
+    QCOMPARE(data::supplierName(db(), data::normalizeSupplier(QStringLiteral("A-12"), letterMask)),
+             std::optional(QStringLiteral("RECAPADORA SUL")));
     QCOMPARE(data::readTyreModel(db(), QStringLiteral("03")),
              std::optional(data::TyreModel{"LISO", "16", "D"}));
     QVERIFY(!data::readTyreModel(db(), QStringLiteral("04")));
@@ -363,6 +375,24 @@
     // above reads as the text "10".
     QCOMPARE(data::readChassisModel(db(), QStringLiteral("002"), QStringLiteral("18")),
              std::optional(data::ChassisModel{"OUTRA", "X", ""}));
+}
+
+// Reads stored codes through the SQL expression: a real code comes back as it is, the empty text
+// of the letter mask as no code. The rows are found by name, so that the blank code takes no part
+// in the search.
+void TestReads::storedSupplierCodes()
+{
+    for (const auto& [name, code, expected] :
+         {std::array<const char*, 3>{"COM CODIGO", "B-0034", "B-0034"},
+          std::array<const char*, 3>{"SEM CODIGO", " -    ", ""}}) {
+        testing::addSupplier(db(), {.code = code, .name = name});
+        db::Query q(db(), QStringLiteral("SELECT %1 AS CODIGO FROM ESTFORNE WHERE F_NO = :nome")
+                              .arg(data::supplierCodeSql(QStringLiteral("F_CO"))));
+        q.bind(QStringLiteral("nome"), name).exec();
+        QVERIFY(q.next());
+        // Not trimmed here: the expression itself has to drop the padding.
+        QCOMPARE(q.text(QStringLiteral("CODIGO")), QString(expected));
+    }
 }
 
 // Each case carries two unrelated inputs: code goes to the condition and destination lookups,
@@ -448,6 +478,39 @@
     QCOMPARE(data::structureCaptions(), QStringList({"Diagonal", "Radial"}));
 }
 
+// The mask matters to the normalized form only; whether a code is filled and how it is stored
+// depend on the code alone.
+void TestReads::supplierCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("short code, letter mask") << "A-12" << letterMask << true << "A-0012" << "A-12";
+    QTest::newRow("full code, letter mask") << "A-0012" << letterMask << true << "A-0012" << "A-0012";
+    QTest::newRow("short code, digit mask") << "123" << digitMask << true << "000123" << "123";
+    // Only the two masks above fill a code.
+    QTest::newRow("another mask") << "A-12" << "cccccc;1; " << true << "A-12" << "A-12";
+    // Texts that hold no code are not filled with zeros, which would make a supplier of them.
+    QTest::newRow("empty letter mask") << " -    " << letterMask << false << " -    " << "";
+    QTest::newRow("bare dash") << "-" << letterMask << false << "-" << "";
+    QTest::newRow("blanks, digit mask") << "      " << digitMask << false << "      " << "";
+    QTest::newRow("nothing typed") << "" << letterMask << false << "" << "";
+}
+
+void TestReads::supplierCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, mask);
+    QFETCH(bool, filled);
+    QFETCH(QString, normalized);
+    QFETCH(QString, stored);
+    QCOMPARE(data::supplierFilled(code), filled);
+    QCOMPARE(data::normalizeSupplier(code, mask), normalized);
+    QCOMPARE(data::supplierCode(code), stored);
+}
+
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
 // in a header.
 QTEST_MAIN(TestReads)
